Reading or writing one setting does far more work than the answer needs. The whole profile is first cut into a table of lines, however early the key appears. Each line passed is decoded from code page 936 just to see whether it opens a section, and the search for '=' in a line without one runs on into later lines. Please make a read stop at its key, or at the end of its section when the key is missing, and decode only section headers and key names. Lookup results, index results and written bytes must stay exactly the same.

The cost of a single `lookup` starts before any name is compared. `splitLines` walks the complete content and pushes one `Line` per line into a vector, and only then does `locate` begin at index 0. A key on the second line of a long profile therefore pays for the whole profile. `update` has the same prologue, and the settings code calls both `lookup` and `update` on a content, so the price falls on ordinary reads and writes.

The second cost is decoding. `sectionName` copies the line body, converts it with `fromCp936`, trims the result, and only then checks whether it starts with '['. For a key line, that conversion yields a string that is thrown away at once. `locate` then decodes the name part of the same line a second time, and the `Index` constructor follows the same pattern.

The third cost is the search in `equalsPos`. It calls `content.indexOf('=', l.begin)` and compares the hit with `l.bodyEnd` afterwards. When the line has no '=', the search runs on to the next '=' anywhere in the content, or to its end. A run of such lines at the tail of a profile makes the total work grow with the square of its length.

A small content shows this: `"[A]\nk=1\n[B]\nx\ny\nz\n"`, which is 18 bytes. Looking up key `q` in section `B` today searches for '=' from offsets 12, 14 and 16, each time to the end, so 6, 4 and 2 bytes are read. When the search is bounded by `bodyEnd`, each of the three lines costs one byte. The result is `std::nullopt` in both cases.

The line table exists because `Place` stores line indices, and `update` needs to walk backwards from `lastLine` to find the last non-blank line of the section. That backward walk is the only real reason to keep the lines. If `locate` remembers the insertion offset while it moves forward, nothing needs an index any more, and the lines can be read one at a time.

So I replace `splitLines` with `nextLine`, which moves a `Line` on from its own `end`. A default `Line` has `end` equal to 0, so the first call reads the first line without a separate start state. The rules for "\n", for "\r\n" and for a last line that ends in a lone "\r" carry over as they are. I considered a small reader class, but the `Line` already carries the position, so a class would only add a second copy of it.

`nextLine` also records `first`, the offset of the first byte that is neither a space nor a tab, or `bodyEnd` on a blank line. This lets `sectionName` reject a line by looking at one byte. Working on bytes is safe here: the second byte of a two-byte character in code page 936 is 0x40 or higher, so a space or tab is never half of a character. The byte '[' can be a second byte, but the first non-blank byte always starts a character, so it cannot be misread in that position.

The same argument does not hold for ']'. It is 0x5D and can be the second byte of a character in the middle of a section name, so a byte search could cut the name short. For that reason I keep the decoding for lines that do open a section, and I still look for the closing bracket in the decoded text. Trailing blanks need no trimming beforehand, because the returned name goes through `trimBlanks` anyway.

`Place` now holds byte offsets. `insertAt` is set to the end of the matching header and moves to the end of each later non-blank line in that section. `valueBegin` and `valueEnd` enclose the value of the first matching key. Once they are set, `locate` can leave the loop, because the insertion point only matters when the key is missing. Without the key it still stops at the next section header, even one with the same name, so the first matching section keeps winning.

With offsets, `lookup` becomes a single `mid`, and the replacing branch of `update` joins the content before the value, the new value and the content from `valueEnd`. The two inserting branches differ only in the offset and in whether a header line is written, so I fold them into one. The test for a missing line end is now the one the new-section branch already uses, including its check for an empty content. Inside a section the text before the insertion point always contains at least the header, so that check changes nothing there.

An insertion shows that the bytes agree. For `"[A]\r\nk=1\r\n\r\n[B]\r\n"`, setting `n` to `2` in `A`, the present code finds `lastLine` at index 2, walks back over the blank line to index 1 and inserts at offset 10. The new loop sets `insertAt` to 5 and then 10, skips the blank line and stops at `[B]`. Both give `"[A]\r\nk=1\r\nn=2\r\n\r\n[B]\r\n"`.

The unterminated last line deserves a check as well, and the existing regression test with `"[A]\nk=1\r"` covers it. The last line has `bodyEnd` 7 and `end` 8, so `insertAt` is 8, and the text before it ends in "\r" rather than "\n". `terminatorFor` is still asked in that case, exactly as before, so the new key line starts on a line of its own and the lookup of `n` gives `2`.

The `Index` constructor has to read everything, since it serves many lookups, but it gains from the cheaper header test and the bounded search. It also skips the search for '=' while `keys` is null, that is before the first section and inside a repeated one. Both it and `locate` take the key name from one shared helper, `keyName`, so the two cannot drift apart in how they trim or decode. The folding of names and the rule that the first key wins stay untouched.

The public functions keep their signatures and results, so callers need no change. Tests should pin a key that appears twice in its section, a repeated section, indented headers, a section name whose character has ']' as its second byte, a "[" line without a closing bracket, and insertion before trailing blank lines. The fuzz checks that compare the index with `lookup` and that write the same value twice remain a good guard, since this rewrite touches both paths.

@@ -2,35 +2,35 @@
 
 #include "text/Encoding.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace nv::profile {
 namespace {
 
 struct Line {
     qsizetype begin = 0;   // first byte of the line
+    qsizetype first = 0;   // first byte that is no blank, bodyEnd on a blank line
     qsizetype bodyEnd = 0; // end of the text, before "\r\n" or "\n"
     qsizetype end = 0;     // after the line terminator
 };
 
-std::vector<Line> splitLines(const QByteArray &content)
-{
-    std::vector<Line> lines;
-    qsizetype pos = 0;
+/// Moves line on to the line after it (a fresh Line to the first one); false
+/// at the end of the content.
+bool nextLine(const QByteArray &content, Line &line)
+{
     const qsizetype n = content.size();
-    while (pos < n) {
-        Line line;
-        line.begin = pos;
-        qsizetype nl = content.indexOf('\n', pos);
-        line.end = nl < 0 ? n : nl + 1;
-        qsizetype body = nl < 0 ? n : nl;
-        if (body > pos && content[body - 1] == '\r')
-            --body;
-        line.bodyEnd = body;
-        lines.push_back(line);
-        pos = line.end;
-    }
-    return lines;
+    if (line.end >= n)
+        return false;
+    line.begin = line.end;
+    const qsizetype nl = content.indexOf('\n', line.begin);
+    line.end = nl < 0 ? n : nl + 1;
+    line.bodyEnd = nl < 0 ? n : nl;
+    if (line.bodyEnd > line.begin && content[line.bodyEnd - 1] == '\r')
+        --line.bodyEnd;
+    line.first = line.begin;
+    while (line.first < line.bodyEnd && (content[line.first] == ' ' || content[line.first] == '\t'))
+        ++line.first;
+    return true;
 }
 
 QString trimBlanks(const QString &s)
@@ -43,17 +43,14 @@
     return s.mid(b, e - b);
 }
 
-QByteArray body(const QByteArray &content, const Line &l)
-{
-    return content.mid(l.begin, l.bodyEnd - l.begin);
-}
-
-/// The section name when the line opens a section.
+/// The section name when the line opens a section. The first non-blank byte
+/// always starts a character, so '[' is tested on the bytes; ']' can be the
+/// second byte of a two-byte character and is searched in the decoded text.
 std::optional<QString> sectionName(const QByteArray &content, const Line &l)
 {
-    QString text = trimBlanks(fromCp936(body(content, l)));
-    if (!text.startsWith(u'['))
-        return std::nullopt;
+    if (l.first == l.bodyEnd || content[l.first] != '[')
+        return std::nullopt;
+    const QString text = fromCp936(content.mid(l.first, l.bodyEnd - l.first));
     qsizetype close = text.indexOf(u']');
     return trimBlanks(text.mid(1, close < 0 ? -1 : close - 1));
 }
@@ -62,8 +59,16 @@
 /// never the second byte of a two-byte character, so a byte search is exact.
 qsizetype equalsPos(const QByteArray &content, const Line &l)
 {
-    qsizetype eq = content.indexOf('=', l.begin);
-    return eq >= 0 && eq < l.bodyEnd ? eq : -1;
+    const char *data = content.constData();
+    const char *bodyEnd = data + l.bodyEnd;
+    const char *eq = std::find(data + l.begin, bodyEnd, '=');
+    return eq == bodyEnd ? -1 : qsizetype(eq - data);
+}
+
+/// The key name of a key line whose '=' is at eq.
+QString keyName(const QByteArray &content, const Line &l, qsizetype eq)
+{
+    return trimBlanks(fromCp936(content.mid(l.begin, eq - l.begin)));
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -72,29 +77,33 @@
 }
 
 struct Place {
-    int sectionLine = -1; // line of the first matching section header
-    int lastLine = -1;    // last line belonging to that section
-    int keyLine = -1;     // first matching key line inside it
+    qsizetype insertAt = -1;   // after the last non-blank line read of the first matching section
+    qsizetype valueBegin = -1; // value of the first matching key inside it, after the '='
+    qsizetype valueEnd = -1;   // end of that value, before the line terminator
 };
 
-Place locate(const QByteArray &content, const std::vector<Line> &lines, const QString &section, const QString &key)
+/// Reads up to the matching key, or to the end of the first matching section
+/// when the key is missing.
+Place locate(const QByteArray &content, const QString &section, const QString &key)
 {
     Place p;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        if (auto name = sectionName(content, lines[i])) {
-            if (p.sectionLine >= 0)
+    for (Line l; nextLine(content, l);) {
+        if (auto name = sectionName(content, l)) {
+            if (p.insertAt >= 0)
                 break; // the next section ends the first matching one
             if (sameName(*name, section))
-                p.sectionLine = p.lastLine = i;
+                p.insertAt = l.end;
             continue;
         }
-        if (p.sectionLine < 0)
-            continue;
-        p.lastLine = i;
-        qsizetype eq = equalsPos(content, lines[i]);
-        if (p.keyLine < 0 && eq >= 0 &&
-            sameName(trimBlanks(fromCp936(content.mid(lines[i].begin, eq - lines[i].begin))), key))
-            p.keyLine = i;
+        if (p.insertAt < 0 || l.first == l.bodyEnd)
+            continue;
+        p.insertAt = l.end;
+        const qsizetype eq = equalsPos(content, l);
+        if (eq >= 0 && sameName(keyName(content, l, eq), key)) {
+            p.valueBegin = eq + 1;
+            p.valueEnd = l.bodyEnd;
+            break;
+        }
     }
     return p;
 }
@@ -118,28 +127,27 @@
 
 std::optional<QByteArray> lookup(const QByteArray &content, const QString &section, const QString &key)
 {
-    const auto lines = splitLines(content);
-    Place p = locate(content, lines, section, key);
-    if (p.keyLine < 0)
-        return std::nullopt;
-    const Line &l = lines[p.keyLine];
-    qsizetype eq = equalsPos(content, l);
-    return content.mid(eq + 1, l.bodyEnd - eq - 1);
+    const Place p = locate(content, section, key);
+    if (p.valueBegin < 0)
+        return std::nullopt;
+    return content.mid(p.valueBegin, p.valueEnd - p.valueBegin);
 }
 
 Index::Index(const QByteArray &content)
 {
     QHash<QString, QByteArray> *keys = nullptr; // the first section of its name, or none
-    for (const Line &l : splitLines(content)) {
+    for (Line l; nextLine(content, l);) {
         if (auto name = sectionName(content, l)) {
             const QString folded = name->toCaseFolded();
             keys = m_sections.contains(folded) ? nullptr : &m_sections[folded];
             continue;
         }
+        if (!keys)
+            continue;
         const qsizetype eq = equalsPos(content, l);
-        if (!keys || eq < 0)
-            continue;
-        const QString key = trimBlanks(fromCp936(content.mid(l.begin, eq - l.begin))).toCaseFolded();
+        if (eq < 0)
+            continue;
+        const QString key = keyName(content, l, eq).toCaseFolded();
         if (!keys->contains(key))
             keys->insert(key, content.mid(eq + 1, l.bodyEnd - eq - 1));
     }
@@ -158,40 +166,20 @@
 
 QByteArray update(const QByteArray &content, const QString &section, const QString &key, const QByteArray &value)
 {
-    const auto lines = splitLines(content);
-    const Place p = locate(content, lines, section, key);
+    const Place p = locate(content, section, key);
+    if (p.valueBegin >= 0)
+        return content.left(p.valueBegin) + value + content.mid(p.valueEnd);
+
+    // After the last non-blank line of the section, or in a new section at the end.
     const QByteArray eol = lineEnding(content);
-    QByteArray out;
-    if (p.keyLine >= 0) {
-        const Line &l = lines[p.keyLine];
-        qsizetype eq = equalsPos(content, l);
-        out = content.left(eq + 1);
-        out += value;
-        out += content.mid(l.bodyEnd);
-        return out;
-    }
-    const QByteArray keyLine = toCp936(key) + '=' + value + eol;
-    if (p.sectionLine >= 0) {
-        // After the last non-blank line of the section.
-        int after = p.sectionLine;
-        for (int i = p.lastLine; i > p.sectionLine; --i) {
-            if (!trimBlanks(fromCp936(body(content, lines[i]))).isEmpty()) {
-                after = i;
-                break;
-            }
-        }
-        const Line &l = lines[after];
-        out = content.left(l.end);
-        if (content[l.end - 1] != '\n') // last line of the file without a terminator
-            out += terminatorFor(out, eol);
-        out += keyLine;
-        out += content.mid(l.end);
-        return out;
-    }
-    out = content;
-    if (!out.isEmpty() && !out.endsWith('\n'))
+    const qsizetype at = p.insertAt >= 0 ? p.insertAt : content.size();
+    QByteArray out = content.left(at);
+    if (!out.isEmpty() && !out.endsWith('\n')) // last line of the file without a terminator
         out += terminatorFor(out, eol);
-    out += '[' + toCp936(section) + ']' + eol + keyLine;
+    if (p.insertAt < 0)
+        out += '[' + toCp936(section) + ']' + eol;
+    out += toCp936(key) + '=' + value + eol;
+    out += content.mid(at);
     return out;
 }
 
